The helper that runs code on a thread with a small stack ignores a refusal of the requested stack size. The code then runs on the default stack, where per-element recursion can pass unnoticed. The test should fail and say so, with thread attributes released on failure too.

OnSmallStack exists so that code recursing once per element overflows a stack of `bytes`. That proof depends entirely on the thread having that stack, yet the result of pthread_attr_setstacksize is dropped. When the call refuses the size, attr keeps its default, pthread_create still succeeds, and fn runs on a much larger stack. A recursive search could then finish there, and the test would pass without having shown anything. There is also a smaller fault in the same helper: if pthread_create fails, ASSERT_EQ returns from the function before pthread_attr_destroy is reached.

Take a request of 1024 bytes on a platform whose minimum stack is larger. Today pthread_attr_setstacksize answers EINVAL, nobody looks at it, and fn runs on the default stack, commonly 8 MiB on Linux. With the check in place, the helper destroys attr, fails with a message naming 1024 bytes, and never starts the thread. For a request of 524288 bytes, which is 512 KiB, the call normally answers 0, so fn runs on the small stack exactly as it does now.

I keep the ASSERT style and store each result in a local first, because an ASSERT placed directly around the call would return before the cleanup. Once pthread_create has returned, the attributes object is no longer needed: destroying it does not affect a thread already created from it. That lets a single pthread_attr_destroy cover both outcomes of pthread_create, ahead of the assertion. Falling back to a different size, or skipping the test, would be weaker, since the caller chose the size so that recursion overflows it.

The join has to stay ahead of the normal return, because fn and what it captures by reference must outlive the thread. I check its result as well, since a failed join would break that guarantee silently. A refusal cannot easily be provoked in a passing test, so the helper's own assertions are what pins this down. The doc comment should state the new failure behaviour.

@@ -523,10 +523,15 @@
 
 /// Runs fn on a thread with a stack of `bytes`: code that recursed once per element of a
 /// long input overflows it (and crashes) at a size a sanitizer build still runs quickly.
+/// When the platform refuses that stack size, the test fails and fn does not run.
 void OnSmallStack(size_t bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(0, pthread_attr_init(&attr));
+  // A refused size leaves the default one in attr. On that much larger stack fn could recurse
+  // and still pass, so the refusal must not go unnoticed.
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(0, sized) << "no thread stack of " << bytes << " bytes";
   pthread_t thread;
   // A lambda with no captures converts to the plain function pointer that pthread_create takes. It
   // casts the void* back to the std::function.
@@ -536,11 +541,13 @@
   };
   // pthread_create takes a non-const void*. The const_cast only passes the pointer through, and
   // the lambda treats it as const again.
-  ASSERT_EQ(0, pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&fn)));
+  const int created = pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&fn));
+  // A created thread no longer needs attr, and the ASSERT below may return from this helper.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(0, created);
   // Joining before returning keeps fn, and everything it captures by reference, alive for as long
   // as the thread runs. An ASSERT inside fn ends only fn.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  EXPECT_EQ(0, pthread_join(thread, nullptr));
 }
 
 TEST_F(SceneFileTest, ALongShaderChainLoadsSavesAndFindsItsCycleOnASmallStack) {
